The view tests can hardly say what happens to a property that is switched off. The helper that fills their snapshots always stores enabled properties, so a disabled one has to be built by hand. Let the helper store a disabled property on request, with existing calls behaving as before. Then pin down that number lists, print mode, ribbon type and a plain integer still read normally when disabled, that the flag itself reads as false, and that asking for the flag of an absent property throws the not-found error. Otherwise a view could start hiding disabled properties unnoticed.

The helper `add` builds a `Prop`, sets its value, optionally sets a device code and stores it in the snapshot. It never touches the enabled flag, and the comment in the base-read test says so outright: props start enabled and `add` never changes the flag. Every property stored through the helper is therefore enabled. The resin scramble test needs a disabled property, so it bypasses the helper and calls `setValue`, `setEnabled` and `setProperty` itself.

That matters because the flag and the value are separate facts in this program. `Prop` keeps a boolean beside the value, and `PropUtilBase` offers `getPropertyEnabled` next to the typed reads. The contract of the typed reads speaks of a missing property and of a wrong type, and it says nothing about a disabled one. A reader can conclude that a disabled property still yields its value, but among the reads I am touching only the resin scramble test checks this, and it does so for a bool.

I give `add` one more defaulted parameter, `enabled`, placed after `deviceCode`. Existing calls stop at the value or at the device code, so they compile unchanged and still store an enabled property. The cost is that a call wanting a disabled property must also spell out the device code, even when it is the usual "DC". I accept that, because putting the flag first would force changes on calls that pass `nullptr` for the code.

Inside the helper I call `setEnabled(false)` only when a disabled property is requested, rather than always passing the parameter through. The base-read test checks that a fresh Gamma reports enabled, and its comment attributes this to how a `Prop` starts out. If the helper always wrote the flag, that check would merely read back what the helper had set. With the condition, the default state of `Prop` is still what is being tested. The comment needs rewording, since "never changes the flag" is no longer true.

A separate helper for disabled properties would also work, but it would repeat the device code handling and the call to `setProperty`. The other route is to keep building props by hand in each test, as the resin scramble test does with four statements. With several more cases to write, that quickly becomes noise around the one fact each case is about.

The resin scramble test can now use the helper, with `nullptr` for the device code and `c.enabled` for the flag. For the case with value true and enabled false, the present statements store a disabled true, and the test expects false from `getResinScrambleEnabled` and true from `getResinScrambleRequested`. The new call stores the same property, so the expectations stay as they are. For the opposite case the helper leaves the flag alone, which is right because the property starts enabled. Its device code stays unset, which the check that `code` remains "old" is there to observe.

For the new cases I pick reads that take different routes. `getRibbonType` goes through `readTextAs`, which checks `propertyExists` before fetching the property, so this is where someone might later confuse disabled with absent. `getPrintmode` and `getNeighborHistory` probably go through the ordinary typed reads, with a lookup or a digit parse on top. In each case I store a disabled entry and expect the return code 0 together with the converted value.

Each of these checks has to prove that the output was really written. The ribbon variable already holds `YMCKO` from the earlier read, so I reset it to `KO` first, and I store the disabled entry under the device code "D2" instead of "DC". Reading back `YMCKO` and "D2" then shows that the disabled entry was used. The print mode variable holds `Unknown` at that point, so getting `Photos` from "photos" is proof enough. The list holds 4 and 5 beforehand, and the disabled text "6 7" must turn it into 6 and 7.

The base reads get the most direct check. Today the test stores Gamma enabled and `getPropertyEnabled` gives true. After that I store Gamma again with the value 5 and the flag off. `setProperty` replaces the first property of the same category and name, so `getPropertyEnabled` must now give false while `getProperty` still gives 5. This also confirms that a replacement carries its own flag and does not inherit the old one.

One edge remains, which is the flag of a property that does not exist. Contrast is never stored in that snapshot, so `getPropertyEnabled` should throw an `RdfException` carrying the code of `ERROR_PROP_NOT_FOUND`, as the class contract says for its virtual reads. I set `enabled` to true beforehand and check it afterwards, because silently reporting an absent property as disabled would be the most misleading answer. I compare only the code here, since the message text is not what this case is about.

@@ -20,13 +20,18 @@
 // A null deviceCode skips setDeviceCode, so the stored Prop has no device code. Getters asked for
 // a code then fail with ERROR_PROP_TYPE_CAST, as the later tests show. The default "DC" is the
 // code those tests read back.
+// Passing false for enabled stores a disabled Prop. Otherwise the flag is left as Prop's
+// constructor set it, so tests can still observe that default.
 template <typename T>
 void add(Properties& snapshot, EnumCategory::Category category, EnumProperty::Property property,
-         const T& value, const char* deviceCode = "DC") {
+         const T& value, const char* deviceCode = "DC", bool enabled = true) {
     Prop prop(category, property);
     prop.setValue(value);
     if (deviceCode) {
         prop.setDeviceCode(deviceCode);
+    }
+    if (!enabled) {
+        prop.setEnabled(false);
     }
     snapshot.setProperty(prop);
 }
@@ -158,6 +163,14 @@
     // Without a code pointer the missing device code does not matter, and the text parses.
     EXPECT_EQ(view.getCellColumnHistory(list), 0u);
     EXPECT_EQ(list, (std::vector<int>{4, 5}));
+
+    // The enabled flag plays no part in reading a list: the text and the device code of a disabled
+    // entry are read as usual.
+    add(*snapshot, EnumCategory::HeatHistoryBest, EnumProperty::ThermalHistoryNeighborHistory,
+        std::string("6 7"), "DC", false);
+    EXPECT_EQ(view.getNeighborHistory(list, &code), 0u);
+    EXPECT_EQ(list, (std::vector<int>{6, 7}));
+    EXPECT_EQ(code, "DC");
 }
 
 // SplitRibbon is held as the string "true". The bool getter does not parse text, so it reports a
@@ -187,6 +200,12 @@
     PropUtilDeviceOptions later(snapshot);
     EXPECT_EQ(later.getPrintmode(mode), 0u);
     EXPECT_EQ(mode, EnumPropertyValue::Unknown);
+
+    // A disabled property still gives its symbolic value.
+    add(*snapshot, EnumCategory::DeviceOptions, EnumProperty::Printmode, std::string("photos"),
+        "DC", false);
+    EXPECT_EQ(later.getPrintmode(mode), 0u);
+    EXPECT_EQ(mode, EnumPropertyValue::Photos);
 }
 
 // An absent property returns ERROR_PROP_NOT_FOUND instead of throwing, and leaves both the output
@@ -214,6 +233,15 @@
     // Unmatched text "Shiny" gives Unknown but still reports success.
     EXPECT_EQ(film, EnumTransferFilmType::Unknown);
 
+    // Disabled is not absent: the getter succeeds. The ribbon is reset and the device code differs
+    // from the earlier one, so both outputs must come from the disabled entry.
+    add(*snapshot, EnumCategory::DeviceOptions, EnumProperty::RibbonType, std::string("ymcko"),
+        "D2", false);
+    ribbon = EnumRibbonType::KO;
+    EXPECT_EQ(view.getRibbonType(ribbon, &code), 0u);
+    EXPECT_EQ(ribbon, EnumRibbonType::YMCKO);
+    EXPECT_EQ(code, "D2");
+
     // lam is built before Mode is added. Unmatched "Lam3" maps to None here, not to Unknown as the
     // other enumeration getters do.
     PropUtilLaminationSide lam(snapshot, PropUtilLaminationSide::First);
@@ -246,10 +274,9 @@
     // wrong one would fail.
     for (Case c : {Case{false, true}, Case{true, false}}) {
         SnapshotPtr snapshot = boost::make_shared<Properties>();
-        Prop prop(EnumCategory::DeviceOptions, EnumProperty::ResinScramble);
-        prop.setValue(c.value);
-        prop.setEnabled(c.enabled);
-        snapshot->setProperty(prop); // no device code
+        // Stored without a device code.
+        add(*snapshot, EnumCategory::DeviceOptions, EnumProperty::ResinScramble, c.value, nullptr,
+            c.enabled);
         PropUtilDeviceOptions view(snapshot);
         // Outputs start at the opposite of the expected result, so a getter that does not write
         // them fails.
@@ -314,8 +341,26 @@
         EXPECT_EQ(e.getErrorCode(), ERROR_PROP_TYPE_CAST.code);
     }
     bool enabled = false;
-    // Props start enabled (see PropTest.NewPropIsEmpty), and add never changes the flag.
+    // Props start enabled (see PropTest.NewPropIsEmpty), and add changes the flag only when asked
+    // for a disabled Prop.
     base.getPropertyEnabled(EnumProperty::Gamma, enabled);
+    EXPECT_TRUE(enabled);
+
+    // The replacement brings its own flag, and its value can be read although it is disabled.
+    add(*snapshot, EnumCategory::ImageColor, EnumProperty::Gamma, 5, "DC", false);
+    base.getPropertyEnabled(EnumProperty::Gamma, enabled);
+    EXPECT_FALSE(enabled);
+    base.getProperty(EnumProperty::Gamma, gamma, nullptr);
+    EXPECT_EQ(gamma, 5);
+
+    // An absent property is not reported as disabled: the read throws and keeps the output.
+    enabled = true;
+    try {
+        base.getPropertyEnabled(EnumProperty::Contrast, enabled);
+        FAIL() << "no exception";
+    } catch (const RdfException& e) {
+        EXPECT_EQ(e.getErrorCode(), ERROR_PROP_NOT_FOUND.code);
+    }
     EXPECT_TRUE(enabled);
 }
 
